The zip reader handles libzip's raw conventions by hand wherever it asks about entries. The entry count arrives as a signed number whose negative value means failure, so callers compare it with zero and cast it to unsigned, each in its own way. Entry details need an initialised struct and a check of its valid bits, and that sequence is repeated. A missed check or cast is easy to overlook. Please make "unknown" explicit for entry counts and entry details throughout the reading code, as the file already does for free space, with no change in results or errors.

libzip is a C library, and the reading code lets its conventions leak into the logic. `zip_get_num_entries` returns a signed `zip_int64_t` in which a negative value means there is no answer. `zip_stat_index` fills a `zip_stat_t` that must first go through `zip_stat_init`, and afterwards both the return code and the `valid` bits decide whether a field may be read. Nothing is wrong with the results today, but each function has to restate these rules for itself.

The count shows the inconsistency best. `unpackedFootprint`, `getAllFilesUncompressedSizeTo` and `unzipToDirectoryAtPathOnProgressQuit` test `count < 0` and then write `uint64_t(count)` in the loop condition. The one-entry engine tests `count <= 0` and casts twice. `entryNamesAndSizes` keeps a signed index and casts that instead. `directoryAgreesWithEndRecord` combines a sign test, a cast and a comparison in one expression.

The casts are the fragile part. If a sign test is ever dropped while a cast stays, a count of -1 turns into the largest 64-bit value and the loop runs over entries that do not exist. Every current cast is safe, but only because of a test elsewhere in the same function, so a reader has to find that test each time.

The file already has a clearer form for a value that may be missing. `unpackedFootprint` returns `std::optional<uint64_t>`, and `directoryAgreesWithEndRecord` holds the expected count in the same type. I want libzip's answers converted to that form once, at the boundary, so the functions above it never see a negative count or a half-valid struct.

Two small functions in the anonymous namespace do this. `entryCount` turns a negative count into `std::nullopt` and anything else into a `uint64_t`. `entryStat` initialises the struct, calls `zip_stat_index` with the caller's flags, and returns the struct only when the call succeeded and every field bit the caller asked for is set. Both belong just before `unpackedFootprint`, their first user.

I considered a size-only helper, since two of the three stat users want nothing but `size`. `entryInfoAtIndex` would then keep its own copy of the sequence, because it also needs the name and, when present, the modification time. Returning the whole struct and passing in the required bits serves all three. A wrapper class around the handle would go further, but `m_unzFile` is a `void*` member declared in the header, and this clean-up does not justify touching that.

The bit test needs care. `entryInfoAtIndex` currently rejects an entry if either `ZIP_STAT_NAME` or `ZIP_STAT_SIZE` is missing. With a combined mask, `!(st.valid & needed)` would only reject an entry that lacks both. So the helper compares `(st.valid & needed) != needed`. For an entry whose name is valid but whose size is not, the present lines return false, and the new lines get an empty optional and return false as well.

The modification time must stay optional. `entryInfoAtIndex` uses 0 when `ZIP_STAT_MTIME` is not set, and it does not refuse the entry. I therefore leave that bit out of the required mask and keep the conditional on `st->valid` where it is. The flags also have to stay as they are: `ZIP_FL_ENC_RAW` for the entry info, because the name decoding works from the stored bytes, and 0 for the two functions that only sum sizes.

The end-record check becomes simpler because optionals compare the way it needs. Suppose the end record gives 3 entries. If libzip lists 3, the old expression is true, and so is `listed == expected`. If libzip lists 0, both are false. If libzip answers -1, the old sign test makes the result false, and the new comparison is false because an empty optional never equals one that holds a value, even when that value is 0. The `!expected` case still comes first and accepts the archive.

The callers do not all treat a missing count alike, and I keep those differences. `unpackedFootprint` returns nothing, `getAllFilesUncompressedSizeTo` returns false, and the full extraction goes through `fail(error)`. `entryNamesAndSizes` yields an empty list, so `value_or(0)` expresses it directly. I also keep its test for a null `za`, so the function does not come to depend on what libzip does with a null archive.

The one-entry engine deserves a closer look, because it treats zero and negative counts the same: it returns false there without calling `fail(error)`. `value_or(0)` followed by a test for zero preserves exactly that. The resume check stays separate. With 3 entries and `m_lastCacheOffset` at 3, `index >= count` holds and the function still takes the `fail(error)` path, just as `index >= uint64_t(count)` does now.

The arithmetic in `unpackedFootprint` is unaffected, since only the source of the size changes. An entry of 5000 bytes gives 5000 / 4096 + 1, which is 2 blocks, so 8192 bytes are added to the total both before and after. The clamping against `UINT64_MAX` stays in place, as does the early return when a size is unknown. `getAllFilesUncompressedSizeTo` likewise still writes to `*size` only after every entry has given its size.

For callers, nothing should be noticeable. The upload code in the web share uses both `entryNamesAndSizes` and `getAllFilesUncompressedSizeTo`, and it gets the same names, sizes and order as before. No signature changes, and `<optional>` is already in use in this code. Copying a `zip_stat_t` out of the helper costs a few machine words per entry, which is negligible beside the directory lookup. Its `name` pointer refers to storage owned by the archive, not to the struct, and `entryInfoAtIndex` copies it into a `std::string` straight away.

Since behaviour is meant to be identical, the existing archive tests are probably the main safeguard. The points worth pinning down are that an empty but valid archive lists no entries and sums to 0, that asking it for an entry returns false without an error, and that an archive whose end record disagrees with the listed count is still refused. A missing size bit is hard to provoke through a real file, so for that case I rely on the mask comparison being easy to check by reading.

@@ -158,22 +158,42 @@
     return false;
 }
 
+// The number of entries the archive lists; nothing when libzip has no
+// answer (it says so with a negative count).
+std::optional<uint64_t> entryCount(zip_t* archive) {
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count < 0)
+        return std::nullopt;
+    return uint64_t(count);
+}
+
+// What the directory says of an entry; nothing when libzip cannot tell or
+// when any of the `needed` fields (ZIP_STAT_ bits) is missing. Other fields
+// are the caller's to check in `valid`.
+std::optional<zip_stat_t> entryStat(zip_t* archive, uint64_t index, zip_flags_t flags,
+                                    uint64_t needed) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, flags, &st) != 0 || (st.valid & needed) != needed)
+        return std::nullopt;
+    return st;
+}
+
 // What unpacking the whole archive takes of the disk: every file rounded up
 // to whole blocks (a folder takes one), and a margin for the file system's
 // own records, so the disk beside the live data is never filled. Saturates
 // rather than wrapping on forged sizes; nothing when a size is unknown.
 std::optional<uint64_t> unpackedFootprint(zip_t* archive) {
     constexpr uint64_t kBlock = 4096;
-    zip_int64_t count = zip_get_num_entries(archive, 0);
-    if (count < 0)
+    std::optional<uint64_t> count = entryCount(archive);
+    if (!count)
         return std::nullopt;
     uint64_t total = kUnpackFreeSpaceMargin;
-    for (uint64_t index = 0; index < uint64_t(count); ++index) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    for (uint64_t index = 0; index < *count; ++index) {
+        std::optional<zip_stat_t> st = entryStat(archive, index, 0, ZIP_STAT_SIZE);
+        if (!st)
             return std::nullopt;
-        uint64_t blocks = st.size / kBlock + 1;
+        uint64_t blocks = st->size / kBlock + 1;
         uint64_t bytes = blocks > UINT64_MAX / kBlock ? UINT64_MAX : blocks * kBlock;
         total = bytes > UINT64_MAX - total ? UINT64_MAX : total + bytes;
     }
@@ -269,8 +289,8 @@
 // would succeed with nothing. Such an archive is damaged.
 bool directoryAgreesWithEndRecord(const std::string& path, void* archive) {
     std::optional<uint64_t> expected = endRecordEntryCount(path);
-    zip_int64_t listed = zip_get_num_entries(static_cast<zip_t*>(archive), 0);
-    return !expected || (listed >= 0 && uint64_t(listed) == *expected);
+    std::optional<uint64_t> listed = entryCount(static_cast<zip_t*>(archive));
+    return !expected || listed == expected;
 }
 
 } // namespace
@@ -329,21 +349,20 @@
 
 bool KSZipArchive::entryInfoAtIndex(uint64_t index, EntryInfo* info) {
     auto* za = static_cast<zip_t*>(m_unzFile);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-        !(st.valid & ZIP_STAT_SIZE))
-        return false;
-    std::string raw = st.name;
+    std::optional<zip_stat_t> st =
+        entryStat(za, index, ZIP_FL_ENC_RAW, ZIP_STAT_NAME | ZIP_STAT_SIZE);
+    if (!st)
+        return false;
+    std::string raw = st->name;
     // libzip answers the stored bytes for a name flagged UTF-8 and its own
     // reading of the DOS code page otherwise.
     const char* strict = zip_get_name(za, index, ZIP_FL_ENC_STRICT);
     std::string name = decodeEntryName(raw, strict && raw == strict);
     std::replace(name.begin(), name.end(), '\\', '/');
     info->name = std::move(name);
-    info->uncompressedSize = st.size;
+    info->uncompressedSize = st->size;
     // The entry's DOS time in the local time zone, as libzip reads it.
-    info->modifiedDate = (st.valid & ZIP_STAT_MTIME) ? double(st.mtime) : 0;
+    info->modifiedDate = (st->valid & ZIP_STAT_MTIME) ? double(st->mtime) : 0;
     return true;
 }
 
@@ -362,10 +381,10 @@
 std::vector<std::pair<std::string, uint64_t>> KSZipArchive::entryNamesAndSizes() {
     std::vector<std::pair<std::string, uint64_t>> entries;
     auto* za = static_cast<zip_t*>(m_unzFile);
-    zip_int64_t count = za ? zip_get_num_entries(za, 0) : 0;
-    for (zip_int64_t index = 0; index < count; ++index) {
+    uint64_t count = za ? entryCount(za).value_or(0) : 0;
+    for (uint64_t index = 0; index < count; ++index) {
         EntryInfo info;
-        if (entryInfoAtIndex(uint64_t(index), &info) && !info.name.empty())
+        if (entryInfoAtIndex(index, &info) && !info.name.empty())
             entries.emplace_back(std::move(info.name), info.uncompressedSize);
     }
     return entries;
@@ -375,16 +394,15 @@
     if (!size || !m_unzFile)
         return false;
     auto* za = static_cast<zip_t*>(m_unzFile);
-    zip_int64_t count = zip_get_num_entries(za, 0);
-    if (count < 0)
+    std::optional<uint64_t> count = entryCount(za);
+    if (!count)
         return false;
     uint64_t sum = 0;
-    for (uint64_t index = 0; index < uint64_t(count); ++index) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    for (uint64_t index = 0; index < *count; ++index) {
+        std::optional<zip_stat_t> st = entryStat(za, index, 0, ZIP_STAT_SIZE);
+        if (!st)
             return false;
-        sum += st.size;
+        sum += st->size;
     }
     *size = sum;
     return true;
@@ -453,14 +471,14 @@
             return finish(ok, info.modifiedDate);
         }
     }
-    zip_int64_t count = zip_get_num_entries(za, 0);
-    if (count <= 0)
+    uint64_t count = entryCount(za).value_or(0);
+    if (count == 0)
         return false; // an empty archive holds no entry of any name
     // The scan resumes after the last entry it cached.
     uint64_t index = m_lastCacheOffset;
-    if (index >= uint64_t(count))
+    if (index >= count)
         return fail(error);
-    for (; index < uint64_t(count); ++index) {
+    for (; index < count; ++index) {
         if (KSQuitRequested(quit)) {
             cancelled = true;
             return finish(false, 0);
@@ -660,10 +678,10 @@
     if (progress && getAllFilesUncompressedSizeTo(&total))
         counter =
             KSProgressCounter::counterWithTotalCountRefreshFrequencyOnProgress(total, 2, progress);
-    zip_int64_t count = zip_get_num_entries(static_cast<zip_t*>(m_unzFile), 0);
-    if (count < 0)
+    std::optional<uint64_t> count = entryCount(static_cast<zip_t*>(m_unzFile));
+    if (!count)
         return fail(error);
-    for (uint64_t index = 0; index < uint64_t(count); ++index) {
+    for (uint64_t index = 0; index < *count; ++index) {
         bool cancelled = KSQuitRequested(quit);
         if (!cancelled && extractEntry(index, directory, counter, quit, error, &cancelled))
             continue;
